The gang search list shows its results only in the order the server sends them, so a player who wants a large gang, or looks for a known name, has to scroll through every match. Let the player press the title or member-count heading to sort by that column, and press it again to reverse the order. The sorted heading should show its direction. The order should survive a new search, while a freshly built tab starts in the server's order. When searches overlap, the list must hold just the results of the latest one, not a mixture.

Today the search reply walks the parsed gangs once, builds a row widget for each and pushes it into the list. The parsed vector is then dropped, so the only trace of the results is the row widgets. The headings above the list are plain labels made from the keys title_of_clan and member_num_of_clans, and nothing in the loop that makes them reacts to a touch. The player therefore gets the server's order and has no means of changing it.

Sorting needs the data to outlive the reply. I keep the gangs of the latest search in sGangs and move the row building out of the reply into makeGangRow, with fillGangList emptying the list and filling it from the stored gangs. The reply and a heading press then end in the same function, so a sorted row is built exactly like an unsorted one. The cell scale, the label positions and the tap that raises ShowClanInfo with kFromSearch move over as they are.

One alternative is to ask the server for a sorted list. That would add a parameter to the getClans request, and I have no sign that the server understands one. It would also cost a round trip for data the client already holds. Another is to reorder the existing row widgets, but ListView offers pushBackItem and removal and no way to move an item, so rebuilding the rows is simpler.

For the press itself I reuse social::makeRow, which gives a touchable layout widget whose tap runs a callback. One such area lies over each heading, and the labels keep their font, anchor and position. Each area is half of kRowWidth wide, which is 397.5, and the first starts at -5, so the second starts at 392.5. The captions at x 190 and 550 each begin inside their own area. The areas hang from 290 and are 55 high, so they end at 235, just above the list's top at 232.

makeRow also wants a tag, and gang rows use the gang id there. I pass eng::Node::kNoTag for the headings, so that a lookup by gang id cannot land on one of them. Each area gets a name as well, because findDescendant is how a test would reach it. Those names stay local to this source file, since the header does not change.

The first press on a column uses the direction a player most likely wants: titles from A to Z, member counts from the largest down. A second press on the same column reverses it, and a press on the other column starts again with that column's first direction. The caption gets an upward or downward triangle that follows the actual direction, so the first press on the member count shows the downward one. The triangles are written as UTF-8 bytes, and whether the language font draws them well still has to be checked on a device.

Titles need some care when compared. A plain std::string comparison puts "Zed" before "alpha", because capital letters have smaller byte values, and a player would read that as broken. I fold ASCII letters to lower case for the comparison only; the title shown does not change. Other bytes compare as unsigned values, which gives a stable order for non-Latin titles without claiming to follow any language's rules.

I use std::stable_sort, and for the reversed direction I swap the arguments of the comparison instead of reversing the vector. Gangs that compare equal then keep the order they already had. Sorting by title and then by members therefore leaves gangs of equal size in title order, which is useful when many small gangs have the same count.

Take a reply with Zed at 3 members, alpha at 12 and Bravo at 3. The present lines show Zed, alpha, Bravo, and that is final. With the new lines the same order appears first. Pressing the title heading gives alpha, Bravo, Zed. Pressing the member heading after that gives alpha, Bravo, Zed again, now because 12 comes first and the two gangs of 3 keep their places, and a second press on it gives Bravo, Zed, alpha.

Overlapping searches have to be settled at the same time. Search empties the list when it sends the request, and each reply then appends its rows without asking whether a later search has gone out. If the first search with an empty text is still unanswered when the player searches for "red", and the replies bring two gangs and one gang, the list ends up with three rows. Once results are stored and sorted, such a mixture would be shuffled together and could not be told apart.

Letting the last reply to arrive replace the stored gangs would remove the mixture, but an older reply arriving late would still win over the newer one. So each search takes a number from sSearchSerial and its reply compares that number with the current one. In the example, the reply to the empty search is ignored and the list holds the one gang for "red". The comparison comes after the parse check, so a malformed reply still reports the consistency failure even if its search has been superseded. It comes before the result label is touched, so an old reply cannot hide the waiting text of a newer search.

A heading can also be pressed while a request is under way. Search has cleared sGangs by then, so the list stays empty and the waiting text stays visible, while the choice is recorded and the mark drawn. The reply is then sorted as it comes in. The same path makes the order survive a press of the find button and the search that Create repeats after a founding.

BuildSearchTab clears the order, because it makes new captions without a mark and they must agree with what the list does. It also keeps the default as it is: until a heading is pressed, the rows follow the reply. reset forgets the heading references, the stored gangs and the order along with the widgets. It leaves sSearchSerial alone, since returning it to zero could let a reply from before the reset match a search sent after it.

A test should pin down the server's order before any press, both directions of both columns, the lower-case title sorting before "Zed", and equal counts keeping their order. It should also search again after sorting and find the new rows sorted, then rebuild the tab and find the server's order and unmarked captions. For overlap, it should answer two searches in both orders and expect only the later search's rows each time. Pressing a sorted row should still raise ShowClanInfo with that row's own gang id.

@@ -4,9 +4,16 @@
  * reaches them through its hooks. The widgets are kept in static references because replies and
  * confirmations arrive later, when the page may be gone; the handlers look the widgets up again
  * and check them for null before use. A successful join, founding or edit refetches the player's
- * gang, so the stored membership comes from the server and not from the form.
+ * gang, so the stored membership comes from the server and not from the form. The gangs of the
+ * latest search are kept as data too, so a press on a column heading can sort them without asking
+ * the server again.
  */
 #include "social/ClanSearchPages.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "base/UserManager.h"
 #include "core/Comm.h"
@@ -36,7 +43,7 @@
 namespace {
 
 // The row height serves both the search rows and the member rows of the information window; the
-// width is for search rows alone, as member rows are 780 wide.
+// width is for the search rows and their headings alone, as member rows are 780 wide.
 constexpr float kRowWidth = 795;
 constexpr float kRowHeight = 35;
 constexpr float kDescriptionArea = 100;
@@ -47,6 +54,32 @@
 SceneManager* sScene = nullptr;
 // The edit dialog's title box, description field and ok button.
 eng::WeakRef<eng::ui::Widget> sEditWidgets[3];
+
+enum class GangColumn { Title, Members };
+// A heading above the search list: the language key and x of its caption, and the left edge and
+// name of the area that takes its presses.
+struct GangHeading {
+    GangColumn column;
+    const char* key;
+    float captionX;
+    float areaX;
+    const char* areaName;
+};
+// Each area is half a row wide and the first starts at the list's left edge, so the second starts
+// at -5 + 397.5 = 392.5.
+constexpr GangHeading kGangHeadings[] = {
+    {GangColumn::Title, "title_of_clan", 190, -5, "clanSortTitle"},
+    {GangColumn::Members, "member_num_of_clans", 550, -5 + kRowWidth / 2, "clanSortMembers"},
+};
+eng::WeakRef<eng::Label> sHeadingLabels[std::size(kGangHeadings)];
+// The column the list is sorted by, none until a heading is pressed, and whether the column's
+// first direction is reversed.
+std::optional<GangColumn> sSortColumn;
+bool sSortReversed = false;
+// The gangs of the latest search, in the order shown.
+std::vector<social::GangRow> sGangs;
+// Counts the searches, so a reply can tell whether a newer one has been sent since.
+unsigned sSearchSerial = 0;
 
 // The player's gang again from the server: the membership and the gangs
 // window's own tab follow it.
@@ -179,6 +212,73 @@
     scroll->scrollToTop(1.0, true);
 }
 
+// Whether a comes before b in the first direction of sSortColumn: titles from A to Z, member
+// counts from the largest down.
+bool gangBefore(const social::GangRow& a, const social::GangRow& b) {
+    if (sSortColumn == GangColumn::Members) return a.members > b.members;
+    // ASCII letters compare without their case, so "alpha" comes before "Zed".
+    const auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int(c); };
+    return std::lexicographical_compare(a.title.begin(), a.title.end(), b.title.begin(), b.title.end(),
+                                        [fold](char x, char y) { return fold(x) < fold(y); });
+}
+
+// One row of the search list: the title and the member count, each centred in its own cell.
+eng::ui::Widget* makeGangRow(const social::GangRow& gang) {
+    const int id = gang.id;
+    eng::ui::Widget* row = social::makeRow(eng::Size(kRowWidth, kRowHeight), id, [id] {
+        // Only the id is captured, by value, so the row does not depend on sGangs, which the next
+        // search replaces. kFromSearch is what later makes the join button visible.
+        EventManager::Raise(EventManager::ShowClanInfo, new Int2Arg(id, ClanSearchPages::kFromSearch));
+    });
+    eng::Sprite* first = social::addCell(row, 0, 0, eng::Size());
+    first->setScale(6.6f, 0.3f);
+    // contentSize is the unscaled width, so the scale is multiplied in by hand. With a cell
+    // picture 60 wide, the first cell is 396, the second starts at 399, and the two texts are
+    // centred at 198 and 597.
+    const float firstWidth = first->contentSize().width * 6.6f;
+    eng::Sprite* second = social::addCell(row, firstWidth + 3, 0, eng::Size());
+    second->setScale(6.6f, 0.3f);
+    const float secondWidth = second->contentSize().width * 6.6f;
+    for (auto [text, centre] : {std::pair{gang.title, firstWidth / 2},
+                                std::pair{std::to_string(gang.members), firstWidth + 3 + secondWidth / 2}}) {
+        eng::Label* label = social::rowLabel(text, 20);
+        label->setAnchor(eng::Vec2(0.5f, 0));
+        label->setPosition(centre, 5);
+        row->addChild(label);
+    }
+    return row;
+}
+
+// Shows sGangs in the search list, sorted first if the player has chosen a column.
+void fillGangList() {
+    eng::ui::ListView* list = ClanSearchPages::sGangList.get();
+    if (!list) return;
+    // Swapping the arguments reverses the order and still leaves equal gangs as they were.
+    if (sSortColumn)
+        std::stable_sort(sGangs.begin(), sGangs.end(), [](const social::GangRow& a, const social::GangRow& b) {
+            return sSortReversed ? gangBefore(b, a) : gangBefore(a, b);
+        });
+    list->removeAllItems();
+    for (const social::GangRow& gang : sGangs) list->pushBackItem(makeGangRow(gang));
+}
+
+// A press on a heading: sorts by its column, or reverses the order if it is the sorted one already.
+void sortBy(GangColumn column) {
+    sSortReversed = sSortColumn == column && !sSortReversed;
+    sSortColumn = column;
+    // Titles start rising and member counts falling, so the mark is not the same as the flag.
+    const bool rising = (column == GangColumn::Title) != sSortReversed;
+    for (std::size_t i = 0; i < std::size(kGangHeadings); ++i) {
+        eng::Label* label = sHeadingLabels[i].get();
+        if (!label) continue;
+        std::string caption = Lang::getString(kGangHeadings[i].key);
+        // The UTF-8 bytes of a triangle pointing up and of one pointing down.
+        if (kGangHeadings[i].column == column) caption += rising ? " \xE2\x96\xB2" : " \xE2\x96\xBC";
+        label->setString(caption);
+    }
+    fillGangList();
+}
+
 }  // namespace
 
 // The text is encoded because the player types it freely: a raw "a&b" would end the value of s at
@@ -209,13 +309,26 @@
 void ClanSearchPages::BuildSearchTab(SceneManager* scene, eng::Node* content) {
     sScene = scene;
     content->addChild(social::makeHeader(eng::Vec2(-45, 290), eng::Size(910, 55), {}));
-    for (auto [key, x] : {std::pair{"title_of_clan", 190.0f}, std::pair{"member_num_of_clans", 550.0f}}) {
-        eng::Label* label = eng::Label::createWithSystemFont(Lang::getString(key), Lang::TEXT_FONT, 25);
+    // A new tab starts in the server's order, to match its unmarked captions.
+    sSortColumn.reset();
+    sSortReversed = false;
+    for (std::size_t i = 0; i < std::size(kGangHeadings); ++i) {
+        const GangHeading& heading = kGangHeadings[i];
+        eng::Label* label =
+            eng::Label::createWithSystemFont(Lang::getString(heading.key), Lang::TEXT_FONT, 25);
         label->setAnchor(eng::Vec2(0, 1));
         // The float divisor keeps the fraction: 290 - 13.75 = 276.25, a quarter of the header's
         // height below 290.
-        label->setPosition(x, 290 - 55 / 4.0f);
+        label->setPosition(heading.captionX, 290 - 55 / 4.0f);
         content->addChild(label);
+        sHeadingLabels[i] = label;
+        // The area has no tag, because the gang rows use theirs for the gang's id.
+        eng::ui::Widget* area = social::makeRow(eng::Size(kRowWidth / 2, 55), eng::Node::kNoTag,
+                                                [column = heading.column] { sortBy(column); });
+        area->setAnchor(eng::Vec2(0, 1));
+        area->setPosition(heading.areaX, 290);
+        area->setName(heading.areaName);
+        content->addChild(area);
     }
 
     eng::ui::ListView* list = social::makeList(eng::Size(830, 260), eng::Vec2(0, 1), eng::Vec2(-5, 232), 10);
@@ -281,57 +394,36 @@
 }
 
 // Shows the waiting text, empties the list and requests the matching gangs; the reply adds one row
-// for each gang. BuildSearchTab calls it for the first filling, the find button for a new text,
+// for each gang, in the order chosen by the headings, unless a newer search has been sent by then.
+// BuildSearchTab calls it for the first filling, the find button for a new text,
 // and Create after a founding.
 void ClanSearchPages::Search(const std::string& text) {
     if (eng::Label* result = sResultLabel.get()) {
         result->setString(Lang::getString("please_wait"));
         result->setVisible(true);
     }
-    if (eng::ui::ListView* list = sGangList.get()) list->removeAllItems();
-    Comm::get(searchBody(text), [](rapidjson::Document* reply) {
-        eng::ui::ListView* list = sGangList.get();
-        // The list is looked up again when the reply arrives, since the tab may have been torn
+    sGangs.clear();
+    fillGangList();
+    const unsigned serial = ++sSearchSerial;
+    Comm::get(searchBody(text), [serial](rapidjson::Document* reply) {
+        // The list is checked again when the reply arrives, since the tab may have been torn
         // down in the meantime.
-        if (pageGone() || !list) return;
+        if (pageGone() || !sGangList) return;
         const std::optional<std::vector<social::GangRow>> gangs = social::readClanSearchReply(reply);
         if (!gangs) {
             EventManager::onConsistencyFailed();
             return;
         }
+        // A newer search owns the list and the label now, whichever reply comes first.
+        if (serial != sSearchSerial) return;
         if (eng::Label* result = sResultLabel.get()) {
             // The one label serves for both waiting and the empty result: no gangs changes its
             // text and leaves it visible, while one gang or more hides it.
             if (gangs->empty()) result->setString(Lang::getString("no_result"));
             result->setVisible(gangs->empty());
         }
-        for (const social::GangRow& gang : *gangs) {
-            const int id = gang.id;
-            eng::ui::Widget* row = social::makeRow(eng::Size(kRowWidth, kRowHeight), id, [id] {
-                // Only the id is captured, by value, so the row does not depend on the reply,
-                // which is gone by the time of a press. kFromSearch is what later makes the join
-                // button visible.
-                EventManager::Raise(EventManager::ShowClanInfo, new Int2Arg(id, kFromSearch));
-            });
-            eng::Sprite* first = social::addCell(row, 0, 0, eng::Size());
-            first->setScale(6.6f, 0.3f);
-            // contentSize is the unscaled width, so the scale is multiplied in by hand. With a
-            // cell picture 60 wide, the first cell is 396, the second starts at 399, and the two
-            // texts are centred at 198 and 597.
-            const float firstWidth = first->contentSize().width * 6.6f;
-            eng::Sprite* second = social::addCell(row, firstWidth + 3, 0, eng::Size());
-            second->setScale(6.6f, 0.3f);
-            const float secondWidth = second->contentSize().width * 6.6f;
-            for (auto [text, centre] :
-                 {std::pair{gang.title, firstWidth / 2},
-                  std::pair{std::to_string(gang.members), firstWidth + 3 + secondWidth / 2}}) {
-                eng::Label* label = social::rowLabel(text, 20);
-                label->setAnchor(eng::Vec2(0.5f, 0));
-                label->setPosition(centre, 5);
-                row->addChild(label);
-            }
-            list->pushBackItem(row);
-        }
+        sGangs = *gangs;
+        fillGangList();
     });
 }
 
@@ -667,6 +759,12 @@
     sSearchBox = nullptr;
     sGangList = nullptr;
     sResultLabel = nullptr;
+    for (eng::WeakRef<eng::Label>& label : sHeadingLabels) label = nullptr;
+    // The found gangs and their order go with the list. sSearchSerial stays, so that a reply from
+    // before the reset can't pass for the answer to a later search.
+    sGangs.clear();
+    sSortColumn.reset();
+    sSortReversed = false;
     sTitleBox = nullptr;
     sDescriptionField = nullptr;
     sPrivacyBox = nullptr;
